GameObject::Find has no way to ask for a root object by name: "Menu" can match an object nested at any depth, and "/Menu" looks for a root with an empty name. Let a leading slash mean "start at the roots", so lookups stay unambiguous when names repeat.

Find splits its argument at the first slash. Without a slash it walks each root's whole tree depth-first, so "Menu" can return a nested Menu under an earlier root before the root called Menu is reached. With a leading slash, the split happens at position 0: for "/Menu", head is "" and the remainder is "Menu". The lookup therefore needs a root whose name is empty, and in an ordinary scene it returns nullptr. A caller who wants the top-level object has no spelling for it.

The leading slash is the natural notation, because a path containing a slash already starts at the roots. I record whether the path begins with '/', look for the separating slash after that character, and take head from there. A different search order for plain names, with roots first, would also reach the root Menu, but it would change what existing plain lookups return and still could not exclude nested objects. Plain names therefore keep the depth-first walk, and a single name with a leading slash goes to the branch that compares root names.

With the new lines, "/Menu" gives head "Menu" and no further slash, so the first active root of that name is returned directly. "/Menu/Title" gives head "Menu" and asks that root's transform for "Title", exactly as "Menu/Title" does now and still will. When no second slash exists, slash - start is a huge count, which substr cuts to the rest of the string. For "/" alone, start equals the length, which substr accepts, and head is empty, so only an active root with an empty name matches. The lookups that lose their present meaning are those with a leading slash, such as "/B" for a child B of a root with an empty name; that child is now reached with "//B".

An inactive root is skipped as before, and the loop continues to later roots with the same name. A test should place a nested Menu under an earlier root and a root Menu after it, then check that "Menu" gives the nested one and "/Menu" the root. It should also check that "/Menu" gives nullptr when only the nested one exists or the root is switched off, and that "/Menu/Title" and "Menu/Title" agree.

@@ -311,11 +311,17 @@
 }
 
 GameObject* GameObject::Find(const std::string& path) {
-  const size_t slash = path.find('/');
-  const std::string head = path.substr(0, slash);
+  // A leading slash ties the first name to the roots: "/Menu" is always a root called Menu, while
+  // a plain "Menu" may be found at any depth. "/A/B" means the same as "A/B".
+  const bool rooted = path.starts_with('/');
+  const size_t start = rooted ? 1 : 0;
+  const size_t slash = path.find('/', start);
+  const bool single = slash == std::string::npos;  // one name, nothing asked for below it
+  // Without a further slash the count reaches past the end, and substr takes all that is left.
+  const std::string head = path.substr(start, slash - start);
   for (int i = 0; i < SceneManager::sceneCount(); ++i) {
     for (GameObject* root : SceneManager::GetSceneAt(i)->GetRootGameObjects()) {
-      if (slash == std::string::npos) {
+      if (single && !rooted) {
         // Depth-first over the whole tree for a plain name.
         std::vector<GameObject*> stack{root};
         while (!stack.empty()) {
@@ -329,8 +335,10 @@
           for (auto it = g->_children.rbegin(); it != g->_children.rend(); ++it) stack.push_back(it->get());
         }
       } else if (root->name() == head && root->activeInHierarchy()) {
-        // For "A/B/C" a root named A is asked for "B/C". If it has no active match, the search
-        // goes on to other roots of that name.
+        // For "/A" the root itself is the answer.
+        if (single) return root;
+        // For "A/B/C" or "/A/B/C" a root named A is asked for "B/C". If it has no active match,
+        // the search goes on to other roots of that name.
         Transform* t = root->transform()->Find(path.substr(slash + 1));
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
       }
